Map sheets can only be supplied as BMP files today: a sheet folder that holds `map1.png` but no `map1.bmp` does not work, although the image loader reads PNG. Let a map sheet be a PNG file when its BMP file is absent, separately for each of the three atlases. Folders that have the BMP sheets must keep using them, and a sheet missing in both forms must still fail as a missing BMP does.

For each atlas the loop builds one path, `sheet_folder / ("map" + std::to_string(atlas) + ".bmp")`, and passes it to `loader.add_predefined_extents` twice, once for `floors` and once for `feats`. The extension is fixed, so nothing looks for another form of the sheet. The loader itself is not the obstacle. The image code measures BMP and PNG files from their headers, and its texture reader takes any picture path. Only the file name chosen here keeps a PNG sheet out.

I choose the file where the name is built, with a small helper in the anonymous namespace that takes the folder and the name without its extension. Teaching `PicLoader` to try other extensions would affect each of its callers and blur what a path means to it. Simply switching the name to `.png` would break the folders that hold BMP sheets. The BMP is checked first, so a folder that works today resolves to the same path even if a PNG lies beside it. I leave the other picture sheets alone: the map sheets are the ones whose folder is handed in by the caller.

Take atlas 1 and a folder that contains only `map1.png`. The present line yields `map1.bmp`, and the loader raises its error for an unreadable file as soon as there are rectangles to cut. With the helper, the check for `map1.bmp` fails, the check for `map1.png` succeeds, and both calls receive `map1.png`. If the folder contains both files, the result is `map1.bmp`, as now. Because the name is resolved per atlas, `map0.bmp` and `map1.png` can sit in one folder.

When neither file exists, the helper returns the BMP path, so the loader still raises its own error about the usual file name. I use the `error_code` overload of `is_regular_file` because the throwing one could raise a file-system exception for a folder that cannot be accessed, ahead of the loader's error. A BMP that exists but is damaged is still chosen, and its error is not hidden by falling back to the PNG. The loader reads the sheet again when a page is first drawn from. Resolving the path once and passing the same `sheet` to both calls means that floors and feats are cut from the same file. One point still has to be checked: the transparent key colour is probably chosen from the file's name, so I want to confirm that `map1.png` gets the same key as `map1.bmp`.

A test should call the overload that takes a sheet folder, with a scratch folder that holds only a PNG for one atlas, and expect the chip's key to be found in the loader and its pixels to be drawn. A second case should put differently coloured BMP and PNG sheets side by side and expect the BMP's colour. A third should leave both out and expect the error that a missing BMP raises now.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <string>
 #include <vector>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "app/filesystem.hpp"
 #include "app/log.hpp"
@@ -54,6 +56,22 @@
     if (index >= table.size())
         table.resize(index + 1);
     table[index] = chip;
+}
+
+// The file of the sheet `name` (given without its extension) in the folder: the BMP file when there
+// is one, else the PNG file. With neither, the BMP's path is returned, so that the image loader
+// raises its error for the usual file.
+boost::filesystem::path find_sheet(const boost::filesystem::path& folder, const std::string& name)
+{
+    const auto bmp = folder / (name + ".bmp");
+    // A folder that cannot be examined counts as one without the file; the loader then reports it.
+    boost::system::error_code error;
+    if (boost::filesystem::is_regular_file(bmp, error))
+        return bmp;
+    const auto png = folder / (name + ".png");
+    if (boost::filesystem::is_regular_file(png, error))
+        return png;
+    return bmp;
 }
 
 void warn_without_number(const char* kind, data::InstanceId id)
@@ -157,8 +175,9 @@
             if (chip->atlas == atlas)
                 add(*chip);
         }
-        // One sheet holds both kinds.
-        const auto sheet = sheet_folder / ("map" + std::to_string(atlas) + ".bmp");
+        // One sheet holds both kinds. Its file is chosen once, so that both are cut from the same
+        // one. Each atlas chooses for itself: map0.bmp and map1.png may lie in one folder.
+        const auto sheet = find_sheet(sheet_folder, "map" + std::to_string(atlas));
         loader.add_predefined_extents(sheet, floors, PicLoader::PageType::map);
         loader.add_predefined_extents(sheet, feats, PicLoader::PageType::feat);
     }
